`zeObjectiveInstance::Reset` reaches the main instance and the instances attached directly to it, but goes no deeper. An instance attached to one of those children keeps its old initial frame, is not reset, and is never checked against the quad tree, so a prop built in several levels comes back only partly restored. A reset should cover everything attached below the main instance at any depth, handling each instance once even if it is reachable twice. Please also stop repeating the hand-written null-skipping walks over bodies and goal instances; their behaviour should stay as it is.

`Reset` does its work in a fixed order. It writes the initial frame when a placement is given, clears `m_Done`, resets the instances to that frame, updates the bodies, and then has the quad tree verify where the nodes belong. Three of those steps concern instances, and each one handles `main` first and then loops over `main->GetChildInstance(i)` up to a count read at the top. That order is sound and I want to keep it. What is wrong is how far each step reaches.

The depth is hard-coded. `children` comes from `main->GetChildInstanceCount()`, and none of the three loops ever asks a child for its own children. The instance interface lets any instance hold attached instances, so a prop with a carrier, an arm on the carrier and a seat on the arm is a legal arrangement. For such a prop the seat is skipped by all three steps.

Here is a concrete case. Take a main instance M with a child A, and B attached to A, where B's initial position is (2, 0, 2). I call `Reset` with a placement at (10, 0, 5). Under the present code M and A get (10, 0, 5) as their initial position, both receive `Reset(0)`, and both are passed to `VerifyNodePlacement`. B keeps (2, 0, 2), its `Reset` is not called from here, and the tree is not asked about it. Moving A may well update B's transform through the attachment, but that is not a reset: B's own initial frame and whatever else its `Reset` restores are left alone.

After the change the same call works on the list M, A, B. All three get (10, 0, 5) and the placement's rotation, all three are reset, and all three are verified when a world is given. The existing rule is that children receive the same placement as the main instance, and I am applying that rule to the deeper levels instead of inventing another one for them.

The obvious small fix is to make each of the three loops recursive. I don't like it, because it would leave three separate descriptions of the same walk, which is how the depth limit came to be repeated in the first place. I prefer to gather the instances once and let each step run over that list. A small file-local class, `AttachedInstances`, fits this: its constructor collects the instances, and it has one method for placing, one for resetting and one for verifying.

I collect level by level: the top instance goes in first, and the list is then walked by index while the children of each entry are appended. With this order a parent always comes before the instances first found through it. That matters for the reset step, since moving a parent updates what is attached to it, and the child's own reset should come after that. If M has children A and C, and A has child B, the order is M, A, C, B. For a prop with only direct children the order is M followed by its children in index order, exactly as today.

Growing a vector while walking it needs some care. Iterators would be invalidated by a reallocation, so the loop uses an index and compares it with the current size on every pass. The reference handed to `AddChildren` refers to the instance itself and not to the vector's slot, so it remains valid when the vector grows.

Going to any depth brings in a risk that the one-level loops do not have: if A listed M as a child, an unguarded walk would never end. `Add` therefore refuses an instance already in the list, which stops such a cycle and also handles an instance that is reachable by two routes. One visible consequence is that a child listed twice under the same parent is now reset once instead of twice. The second pass would only write the same frame again, so I consider that an improvement. The search is linear, but attached groups are probably small and a reset is not per-frame work, so a hash set would be excess.

Null handling has to stay as it is. Today a null `main` skips the instance steps but still updates the bodies, and a null child is passed over. `Add` ignores null, so a null main instance gives an empty list and all three methods do nothing. `Reset` therefore only has to test `placement` and `world`, which the methods take by reference. The bodies are updated in either case.

One difference in timing deserves attention. The present code reads the count once but fetches each child pointer anew in every step, while the new code holds one set of pointers throughout. This is better for consistency, because the instances that are placed are the same ones that are reset and verified. It does assume that an instance's `Reset` does not delete another attached instance. I expect that holds, since the interface says that attaching does not imply ownership, but it is worth checking for any unusual instance kind.

The other walks in this code have a simpler form: go through a list of pointers, skip the nulls, call something. It appears for the bodies in `Reset` and `Show`, and for the goal instances in `ResetInstances` and `ShowInstances`. I move it into one template, `ForEachPresent`, so the rule about null entries is stated once. It takes the list type as a parameter and passes the entry by reference, so it does not depend on which container holds the pointers.

These walks keep their results. `Show` still gives `visible` to every present body and still touches only the main instance's visibility; the class comment promises that children keep their own, so I deliberately don't extend the deeper walk to it. `ResetInstances` still passes `g_GameQuadTree` and a null placement. `ShowInstances` now reads `m_Hidden` once before the walk instead of once per instance, so all instances in one pass get the same answer. Goals and props derive from this class and many build on its constructor, so I leave the signatures untouched.

The tree step is the one I would look at most closely in review. Deeper instances are now passed to `VerifyNodePlacement`, as direct children already are. Whether that call tolerates a node that was never put in the tree still has to be checked, although direct children face the same question today. Verification must stay last, after the bodies have been updated, because it should see the final positions.

A test should build M, A and B in a chain, reset with a placement, and check the initial position and rotation of all three, and then that B's current position is restored. A second case should attach one instance along two routes and confirm it is reset once, and a third should use a null main instance with one body and confirm that the body is still updated. A flat prop with two children and a null placement is also worth pinning: the initial frames must remain unchanged, and the reset order must be the main instance and then the children in index order.

@@ -1,8 +1,12 @@
 // The base of the play mode's goals and props: hits, resets and showing, the popup they score
-// with, and the part placement the props share.
+// with, and the part placement the props share. A reset reaches every instance attached below the
+// main one, at any depth.
 #include "game/play/ObjectiveInstance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/EventBits.h"
 #include "engine/core/EventManager.h"
@@ -20,6 +24,69 @@
 
 using Zelta::Vec3;
 
+namespace {
+// Calls the action on each entry of a pointer list that is not null, in list order. The lists of
+// bodies and of goal instances may hold null entries; this is the one place that skips them.
+template <class List, class Action>
+void ForEachPresent(const List& items, Action action) {
+    for (auto* item : items)
+        if (item) action(*item);
+}
+
+// An instance and everything attached below it, at any depth. The list is taken once, when the
+// object is made, so the steps of a reset all work on the same instances in the same order. None
+// of them is owned.
+class AttachedInstances {
+public:
+    // Collects level by level: the top instance, its children in index order, then theirs. A
+    // parent thus comes before the instances first found through it. A null top gives an empty
+    // list.
+    explicit AttachedInstances(Zelta::zeIInstance* top) {
+        Add(top);
+        // The list grows while it is walked, so the size is read again on every pass.
+        for (std::size_t at = 0; at < m_Found.size(); ++at) AddChildren(*m_Found[at]);
+    }
+
+    // Writes the placement's position and rotation as the initial frame of every instance. The
+    // instances move there only when they are reset.
+    void Place(const zeGame::zePlacement& placement) const {
+        const Vec3& p = placement.m_Position;
+        const Vec3& r = placement.m_Rotation;
+        for (Zelta::zeIInstance* instance : m_Found) {
+            instance->SetInitialPosition(p.x, p.y, p.z);
+            instance->SetInitialRotation(r.x, r.y, r.z);
+        }
+    }
+
+    // Takes every instance back to its initial frame, parents first: moving a parent updates what
+    // is attached to it, and the child's own reset has to follow that.
+    void ResetToInitial() const {
+        for (Zelta::zeIInstance* instance : m_Found) instance->Reset(0);
+    }
+
+    // Has the tree check where each instance belongs now.
+    void VerifyIn(Zelta::SPT::zeIQuadTree& world) const {
+        for (Zelta::zeIInstance* instance : m_Found) world.VerifyNodePlacement(instance);
+    }
+
+private:
+    // Null and instances already in the list are left out. The second rule also ends the walk
+    // when instances are attached in a circle.
+    void Add(Zelta::zeIInstance* instance) {
+        if (!instance) return;
+        if (std::find(m_Found.begin(), m_Found.end(), instance) != m_Found.end()) return;
+        m_Found.push_back(instance);
+    }
+
+    void AddChildren(Zelta::zeIInstance& parent) {
+        const int children = parent.GetChildInstanceCount();
+        for (int i = 0; i < children; ++i) Add(parent.GetChildInstance(i));
+    }
+
+    std::vector<Zelta::zeIInstance*> m_Found;
+};
+}  // namespace
+
 zeGame::zeObjectiveInstance::zeObjectiveInstance(Zelta::zeIInstance* main, std::vector<Zelta::zeIPhysics*> bodies)
     : m_MainInstance(main), m_PhysicsBodies(std::move(bodies)) {}
 
@@ -65,36 +132,19 @@
 }
 
 // Writes the initial frame, resets the instances to it, updates the bodies and only then has the
-// tree check where the nodes belong. Children receive the same placement as the main instance.
-// Without a placement the existing initial frame is reused. The objective's own done flag is not
-// touched.
+// tree check where the nodes belong. Everything attached below the main instance, at any depth,
+// receives the same placement as the main instance and is reset and checked with it, each
+// instance once. Without a placement the existing initial frames are reused. Without a main
+// instance only the bodies, the popup and the goal's own state are reset. The objective's own
+// done flag is not touched.
 int zeGame::zeObjectiveInstance::Reset(Zelta::SPT::zeIQuadTree* world, const zePlacement* placement) {
-    Zelta::zeIInstance* main = m_MainInstance;
-    const int children = main ? main->GetChildInstanceCount() : 0;
-    if (placement && main) {
-        const Vec3& p = placement->m_Position;
-        const Vec3& r = placement->m_Rotation;
-        main->SetInitialPosition(p.x, p.y, p.z);
-        main->SetInitialRotation(r.x, r.y, r.z);
-        for (int i = 0; i < children; ++i)
-            if (Zelta::zeIInstance* child = main->GetChildInstance(i)) {
-                child->SetInitialPosition(p.x, p.y, p.z);
-                child->SetInitialRotation(r.x, r.y, r.z);
-            }
-    }
+    const AttachedInstances instances(m_MainInstance);
+    if (placement) instances.Place(*placement);
     m_Done = 0;
-    if (main) {
-        main->Reset(0);
-        for (int i = 0; i < children; ++i)
-            if (Zelta::zeIInstance* child = main->GetChildInstance(i)) child->Reset(0);
-    }
-    for (Zelta::zeIPhysics* body : m_PhysicsBodies)
-        if (body) body->Update(0);
-    if (world && main) {
-        world->VerifyNodePlacement(main);
-        for (int i = 0; i < children; ++i)
-            if (Zelta::zeIInstance* child = main->GetChildInstance(i)) world->VerifyNodePlacement(child);
-    }
+    instances.ResetToInitial();
+    // The bodies take the placement of their nodes, so they follow the instances.
+    ForEachPresent(m_PhysicsBodies, [](Zelta::zeIPhysics& body) { body.Update(0); });
+    if (world) instances.VerifyIn(*world);
     if (m_Popup) m_Popup->Reset();
     m_Points = 0.0f;
     return 1;
@@ -107,8 +157,7 @@
         m_MainInstance->SetInitialVisible(visible);
         m_MainInstance->SetVisible(visible);
     }
-    for (Zelta::zeIPhysics* body : m_PhysicsBodies)
-        if (body) body->SetPhysicsEnabled(visible);
+    ForEachPresent(m_PhysicsBodies, [visible](Zelta::zeIPhysics& body) { body.SetPhysicsEnabled(visible); });
     return 1;
 }
 
@@ -204,12 +253,12 @@
 
 // The world argument is unused; the tree comes from the global.
 void zeGame::zeObjective::ResetInstances(Zelta::zeIWorld*) {
-    for (zeObjectiveInstance* instance : m_Instances)
-        if (instance) instance->Reset(g_GameQuadTree, nullptr);
-}
-
-// A change to the hidden flag reaches the instances only through this call.
+    ForEachPresent(m_Instances, [](zeObjectiveInstance& instance) { instance.Reset(g_GameQuadTree, nullptr); });
+}
+
+// A change to the hidden flag reaches the instances only through this call. The flag is read once,
+// so one pass gives every instance the same answer.
 void zeGame::zeObjective::ShowInstances() {
-    for (zeObjectiveInstance* instance : m_Instances)
-        if (instance) instance->Show(m_Hidden != 0);
-}
+    const bool hide = m_Hidden != 0;
+    ForEachPresent(m_Instances, [hide](zeObjectiveInstance& instance) { instance.Show(hide); });
+}
